MeshComponent.cpp spells out several steps twice. The null-safe way from the component to its actor's transform appears in two methods. LoadData repeats the same missing-list check for "IndexBuffers" and "Appearances". SwapCulling builds and installs a polygon mode in two separate branches, one for an appearance without a mode and one for an appearance with a mode, although both express the same exchange of sides. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Loaded meshes, transform binding and swapped culling must stay exactly as they are.

Three small rules in this file are written out twice. None of the copies is wrong today, but each pair has to be kept in step by hand. I want each rule stated once, with no difference in what a scene loads or draws.

The first rule is how a component finds the transform of its actor. TakeMesh fetches GetActorPointer(), tests it, asks for GetTransformComponent(), and calls OverrideNode only when the result is non-null. The scene entry code does the same fetch and test after AddMeshToScene, and returns early on null. What the two places do with the transform differs, but the lookup is identical. A file-local function that takes the component and returns the transform or null covers both, and each caller keeps its own reaction to null.

The second rule is in LoadData. For the index buffers and for the appearances it reads an Array field, checks IsNull(), and then either uses an empty ObjectList or calls GetM3GObjectArray. Only the field name differs. I move this into a function that takes the asset collection, the record and the field name. It returns the ObjectList and not the typed pointer array, because the lists must outlive the construction of the mesh: they hold the references while the typed arrays carry only raw pointers. With the lists still local to LoadData, that lifetime is unchanged.

There is one ordering detail. At present both Array fields are read before either list is resolved, whereas afterwards the index buffers are resolved before the "Appearances" field is read. Reading a field is a const lookup on the record, so this should make no difference. The order of the asset requests themselves stays the same, index buffers first and appearances second. The vertex buffer is a single object reference and not a list, so I leave its own null check alone; a helper with one caller would remove no duplication.

The third rule, the culling exchange, is the one most worth unifying. SwapCulling has one branch for a null mode, which creates a PolygonMode, sets CULL_FRONT and installs it. The other branch handles any mode that is not CULL_NONE: it duplicates the mode, sets the opposite side and installs the duplicate. The comment already explains that a missing mode means culling back faces, so the null branch is just the CULL_BACK case of the other one. The code does not say so, and a reader has to work it out from the two bodies.

I therefore compute the effective culling first: the mode's own value, or CULL_BACK when there is no mode. A single condition then skips CULL_NONE, and a single body creates the replacement, sets the opposite side and installs it. The only remaining distinction is where the replacement comes from, a duplicate of the existing mode or a new PolygonMode. That distinction has to stay, since a duplicate carries over settings such as the winding, and without a mode there is nothing to duplicate.

Take an appearance without a polygon mode. Under the present lines it enters the first branch and ends with a new mode set to CULL_FRONT. Under the new lines the effective culling is CULL_BACK, which is 160, so the condition holds, a new PolygonMode is made, and it is set to CULL_FRONT, which is 161. A second swap starts from 161 and gives an explicit 160, both before and after. An appearance whose mode holds CULL_NONE, 162, matches neither branch today and fails the single condition afterwards, so it keeps its mode in both versions.

PolygonMode stores its culling unchecked, so a value outside the enumeration is possible. With 7, for example, the present code takes the second branch, finds that the value is not CULL_BACK, and sets CULL_BACK. The new expression makes the same comparison on the same value and gives the same result. I do not rely on what a freshly constructed PolygonMode holds either, because its culling is always set explicitly before it is installed. The CULL_BACK fallback is cast to int so that both arms of the conditional have the type GetCulling() returns.

I considered private member functions for the two lookups, but they would need declarations in the class header, and neither lookup touches private state: GetActorPointer() is public. An unnamed namespace at the top of the file keeps them out of the interface. The car loader and the track pieces call TakeMesh, and its signature and effects remain as they are.

Tests should pin down the behaviour that the merged branch now carries: no mode becomes CULL_FRONT, CULL_BACK and CULL_FRONT exchange, CULL_NONE keeps its mode object, and the original shared mode is left unmodified. For loading, a record without "IndexBuffers" or "Appearances" should still resolve to empty lists. For TakeMesh, a component without an actor should still take the mesh without touching any transform. These checks hold for the present code too, which is what a refactoring like this needs.

@@ -28,6 +28,27 @@
 namespace qx {
 namespace componentsold {
 namespace m3g {
+
+namespace {
+
+// The transform of the actor that holds the component; null without an actor or when the actor has
+// no transform.
+transforms::TransformComponent* GetActorTransform(const Component& component)
+{
+    Actor* actor = component.GetActorPointer();
+    return actor ? actor->GetTransformComponent() : nullptr;
+}
+
+// The objects named by a list field of the record, one entry per reference. A missing list is not
+// looked up and gives no objects.
+AssetCollection::ObjectList ResolveObjects(AssetCollection& assets, const serialization::Object& record,
+                                           const String& field)
+{
+    const serialization::Array references = record.Get<serialization::Array>(field);
+    return references.IsNull() ? AssetCollection::ObjectList() : assets.GetM3GObjectArray(references);
+}
+
+}  // namespace
 
 MeshComponent::MeshComponent() : m_CullingSwapped(false) {}
 
@@ -85,8 +106,7 @@
     // lost flag would make the next scene entry of a mirroring actor swap it back.
     m_CullingSwapped = donor.m_CullingSwapped;
     // The actor places the node it draws.
-    Actor* actor = GetActorPointer();
-    if (transforms::TransformComponent* transform = actor ? actor->GetTransformComponent() : nullptr)
+    if (transforms::TransformComponent* transform = GetActorTransform(*this))
         transform->OverrideNode(GetNode());
 }
 
@@ -101,12 +121,8 @@
         vertexObject = assets.GetM3GObject(vertexRecord);
     ::m3g::VertexBuffer* vertices = dynamic_cast<::m3g::VertexBuffer*>(vertexObject.get());
 
-    const serialization::Array indexRecords = record.Get<serialization::Array>(L"IndexBuffers");
-    const serialization::Array appearanceRecords = record.Get<serialization::Array>(L"Appearances");
-    const AssetCollection::ObjectList indexObjects =
-        indexRecords.IsNull() ? AssetCollection::ObjectList() : assets.GetM3GObjectArray(indexRecords);
-    const AssetCollection::ObjectList appearanceObjects =
-        appearanceRecords.IsNull() ? AssetCollection::ObjectList() : assets.GetM3GObjectArray(appearanceRecords);
+    const AssetCollection::ObjectList indexObjects = ResolveObjects(assets, record, L"IndexBuffers");
+    const AssetCollection::ObjectList appearanceObjects = ResolveObjects(assets, record, L"Appearances");
 
     // The lists keep the objects alive while the mesh takes its references.
     midp::array<::m3g::IndexBuffer*> indices = m3g_array<::m3g::IndexBuffer>(indexObjects);
@@ -123,8 +139,7 @@
         return;
     scene->AddMeshToScene(this);
 
-    Actor* actor = GetActorPointer();
-    transforms::TransformComponent* transform = actor ? actor->GetTransformComponent() : nullptr;
+    transforms::TransformComponent* transform = GetActorTransform(*this);
     if (!transform)
         return;
     // An odd number of negative scale axes reverses the triangle winding and makes the determinant
@@ -149,21 +164,17 @@
             source ? static_cast<::m3g::AppearanceBase*>(source->Duplicate()) : new ::m3g::Appearance());
 
         ::m3g::PolygonMode* mode = copy->GetPolygonMode();
-        // No polygon mode means M3G's default of culling back faces, so the swapped state is an
-        // explicit CULL_FRONT. A second swap turns that into an explicit CULL_BACK, which culls as
-        // the default did. CULL_NONE matches neither branch and keeps its mode, as there is no
-        // side to exchange.
-        if (!mode) {
-            midp::ReferenceCountedPointer<::m3g::PolygonMode> front(new ::m3g::PolygonMode());
-            front->SetCulling(::m3g::PolygonMode::CULL_FRONT);
-            copy->SetPolygonMode(front.get());
-        } else if (mode->GetCulling() != ::m3g::PolygonMode::CULL_NONE) {
-            // The polygon mode is shared by the appearances of other actors:
-            // the swap goes into a copy of its own.
+        // No polygon mode means M3G's default of culling back faces, so it swaps like CULL_BACK: the
+        // first swap gives an explicit CULL_FRONT and a second one an explicit CULL_BACK, which culls
+        // as the default did. CULL_NONE keeps its mode, as there is no side to exchange.
+        const int culling = mode ? mode->GetCulling() : static_cast<int>(::m3g::PolygonMode::CULL_BACK);
+        if (culling != ::m3g::PolygonMode::CULL_NONE) {
+            // An existing polygon mode is shared by the appearances of other actors:
+            // the swap goes into an object of its own.
             midp::ReferenceCountedPointer<::m3g::PolygonMode> swapped(
-                static_cast<::m3g::PolygonMode*>(mode->Duplicate()));
-            swapped->SetCulling(mode->GetCulling() == ::m3g::PolygonMode::CULL_BACK ? ::m3g::PolygonMode::CULL_FRONT
-                                                                                    : ::m3g::PolygonMode::CULL_BACK);
+                mode ? static_cast<::m3g::PolygonMode*>(mode->Duplicate()) : new ::m3g::PolygonMode());
+            swapped->SetCulling(culling == ::m3g::PolygonMode::CULL_BACK ? ::m3g::PolygonMode::CULL_FRONT
+                                                                         : ::m3g::PolygonMode::CULL_BACK);
             copy->SetPolygonMode(swapped.get());
         }
         m_Mesh->SetAppearanceBase(i, copy.get());
